The two work sheet tests that leave the sheet with unsaved entries make their entry under Credits alone. Credits is a single column with no week total, so a way out that lost or kept the wrong Receiving, Waste, Transfers or QOH entry would pass both tests.

Please have these tests enter a value under all five data types before each way out. They should check that Back to Sheet keeps the values, that Save writes them to the week's file, and that Discard Entries leaves the file as it was. Where a data type has a week total, check that too.

Both tests follow the same pattern. For each way out they open the sheet, run the keypad once from the Credits button, and then close with a queued answer. `EveryWayOutLeavesTheMainDialogInItsSelectionLayout` types 55 and discards it. `UnsavedEntriesAskBeforeEveryWayOut` types two copies of a digit, goes back to the sheet, and finally saves. In each of them the only cell that is read is column 9 of row 0.

Credits is the least demanding choice for this. An entry under it changes one cell, while an entry under Receiving or Waste goes into a weekday column and also recomputes a week total. `UpdateGroupTotal` is documented to do nothing for any column but 1 and 10, so these two tests never see a total at the moment the sheet closes. If closing with Save wrote the day cell but a stale total, or dropped the QOH column, both tests would still pass.

Take the second way out in the saving test. `digit` starts at '1' and goes up once per way, so this way types 22. Today the test then expects column 9 of the saved row to be 22 and looks at nothing else. With the wider check it types 22 five times and expects 22 in column 4 and its total in column 8, in column 13 and its total in column 17, and in columns 18, 19 and 9. The discarding test changes in the same way: 55 is expected in those seven cells before the sheet closes, and the file must still equal `created` afterwards.

The columns follow from the sheet's layout and the test environment's date, Thursday 5 March 2009. Receiving's days start at column 1 and Waste's at column 10, with Monday first, so Thursday is column 4 and column 13. Transfers, QOH and Credits write their own columns, 18, 19 and 9. I put these numbers in a table beside `WaysOut()`, because the file already describes its ways out like that, with a name that is streamed into failure messages. An entry of -1 marks a data type without a week total.

The other shape I consider is a nested loop that opens a separate session for each pair of way and data type. That gives twenty sessions per test and makes the discarding test multiply its question count. It also hides one useful thing: with all five entries in one session, a later entry that cleared an earlier one would be caught, because the cells are read only after the last keypad closes. One session per way also keeps one question per way in the discarding test, so its final count against `WaysOut().size()` stays correct as it stands. In the saving test, `asked` is still taken after the entries, and the three questions per way do not depend on how many entries there are.

Two small fixture helpers carry the work. One makes the entries, and the other checks them through a function that reads a column of the first row. The reader function matters because the same expectations apply to two sources: the open sheet through `GetSheetCell`, and the saved file through `FileCell`. Without it I would write the column loop twice, and the two copies could drift apart.

The saving test reuses the week's file from one way to the next, so the second way types 22 over a stored 11. The keypad's rules say that a typed entry is stored and the week total recomputed, so the Receiving total should be 22 and not 33: the same Thursday cell is replaced, and the other days are empty. Since every way has its own digits, the total column also proves that this way's Save wrote it, which is the argument the present comment makes for column 9 alone. That comment has to change with the code.

The totals are written as plain numbers, so the expected total equals the typed text only when the text has no leading zero. The values in use, 55 and 11 upwards, satisfy this, and I note the condition on the checking helper so that nobody passes 007 later and wonders why the total is 7.

Four of the data types are opened by clicking their buttons. For Transfers I call the public handler `OnClickTransfers` directly, because I am sure of that name and would still have to check the button's control id. This means the test covers the Transfers entry and its storage, but not the routing of its button. I say so in a comment, so that the difference from the other four does not look accidental.

None of the present expectations is lost. Credits stays in the table, so column 9 is still read wherever it is read now, and the checks on `IsEnded`, `ModalResult` and the question count remain. On a failure the message names both the data type and the way out, which is needed now that one assertion serves up to twenty combinations.

@@ -92,6 +92,31 @@
     return kWays;
 }
 
+// A data type of the sheet, and the columns that an entry under it changes on Thursday, the weekday
+// of the environment's date.
+struct EntryKind {
+    // Streamed into failure messages, as the name of a WayOut is.
+    const char* name;
+    // Opens the keypad on this data type at the first row.
+    std::function<void(CWorkSheetDlg&)> open;
+    // The column that takes the entry.
+    int column;
+    // The column of the week's total, or -1 for a data type without one.
+    int totalColumn;
+};
+
+// Transfers is opened through its handler, the others by their buttons.
+const std::vector<EntryKind>& EntryKinds() {
+    static const std::vector<EntryKind> kKinds = {
+        {"Receiving", [](CWorkSheetDlg& sheet) { Click(sheet, sheet_ids::kReceiving); }, 4, 8},
+        {"Waste", [](CWorkSheetDlg& sheet) { Click(sheet, sheet_ids::kWaste); }, 13, 17},
+        {"Transfers", [](CWorkSheetDlg& sheet) { sheet.OnClickTransfers(); }, 18, -1},
+        {"QOH", [](CWorkSheetDlg& sheet) { Click(sheet, sheet_ids::kQoh); }, 19, -1},
+        {"Credits", [](CWorkSheetDlg& sheet) { Click(sheet, sheet_ids::kCredits); }, 9, -1},
+    };
+    return kKinds;
+}
+
 // A cell of a week's file as Save wrote it (row 0 is the first line after the header).
 std::string FileCell(const std::string& file, int row, int column) {
     std::size_t start = 0;
@@ -136,6 +161,26 @@
         // fails later on its own checks.
         ASSERT_TRUE(Click(main, reports_ids::kDailyWorkSheet));
         ASSERT_TRUE(SelectDate(main, reports_ids::kCalendar, chosen));
+    }
+
+    // Enters `value` in the first row under every data type, one keypad run for each.
+    void EnterUnderEveryKind(CWorkSheetDlg& sheet, const std::string& value) {
+        for (const EntryKind& kind : EntryKinds()) {
+            ui->ExpectModal(IDD_DAILY_VALUES, Keys(value + "E"));
+            kind.open(sheet);
+        }
+    }
+
+    // Expects what EnterUnderEveryKind entered. `cell` reads a column of the first row, from the
+    // sheet or from its file. `value` has no leading zero, since a week total is a plain number.
+    static void ExpectUnderEveryKind(const std::function<std::string(int)>& cell,
+                                     const std::string& value, const char* way) {
+        for (const EntryKind& kind : EntryKinds()) {
+            EXPECT_EQ(cell(kind.column), value) << kind.name << ", " << way;
+            if (kind.totalColumn >= 0) {
+                EXPECT_EQ(cell(kind.totalColumn), value) << kind.name << " total, " << way;
+            }
+        }
     }
 
     // After any sheet session, exactly four of these eleven controls may be visible: Exit, the two
@@ -371,10 +416,10 @@
     for (const WayOut& way : WaysOut()) {
         int result = 0;
         RunSheet([&](CWorkSheetDlg& sheet) {
-            // Credits is column 9. Each way first gets an entry that is then discarded.
-            ui->ExpectModal(IDD_DAILY_VALUES, Keys("55E"));
-            Click(sheet, sheet_ids::kCredits);  // Credits
-            EXPECT_EQ(sheet.GetSheetCell(0, 9), "55");
+            // Each way first gets an entry under every data type; all are then discarded.
+            EnterUnderEveryKind(sheet, "55");
+            ExpectUnderEveryKind([&](int column) { return sheet.GetSheetCell(0, column); }, "55",
+                                 way.name);
             ui->AnswerQuestion(IDNO);  // Discard Entries
             way.close(sheet);
             EXPECT_TRUE(sheet.IsEnded()) << way.name;
@@ -394,13 +439,12 @@
 TEST_F(WorkSheetFlowTest, UnsavedEntriesAskBeforeEveryWayOut) {
     char digit = '1';
     for (const WayOut& way : WaysOut()) {
-        // Two copies of the way's digit, so each way writes its own value to column 9 and the file
-        // check proves its own Save.
+        // Two copies of the way's digit, so each way writes its own value under every data type
+        // and the file check proves its own Save.
         const std::string value(2, digit++);
         int result = 0;
         RunSheet([&](CWorkSheetDlg& sheet) {
-            ui->ExpectModal(IDD_DAILY_VALUES, Keys(value + "E"));
-            Click(sheet, sheet_ids::kCredits);  // Credits
+            EnterUnderEveryKind(sheet, value);
             ASSERT_TRUE(sheet.HasUnsavedEntries());
             std::size_t asked = ui->Questions().size();
 
@@ -408,7 +452,8 @@
             ui->AnswerQuestion(IDCANCEL);  // Back to Sheet
             way.close(sheet);
             EXPECT_FALSE(sheet.IsEnded()) << way.name;
-            EXPECT_EQ(sheet.GetSheetCell(0, 9), value) << way.name;
+            ExpectUnderEveryKind([&](int column) { return sheet.GetSheetCell(0, column); }, value,
+                                 way.name);
             // Escape on the question box, or its close box, answers the same.
             way.close(sheet);
             EXPECT_FALSE(sheet.IsEnded()) << way.name;
@@ -421,7 +466,9 @@
             result = sheet.ModalResult();
         });
         EXPECT_EQ(result, way.result) << way.name;
-        EXPECT_EQ(FileCell(env.drive.ReadFile(kWeekFile), 0, 9), value) << way.name;
+        const std::string file = env.drive.ReadFile(kWeekFile);
+        ExpectUnderEveryKind([&](int column) { return FileCell(file, 0, column); }, value,
+                             way.name);
         ExpectSelectionLayout();
     }
     // Every question asked is the same one, so checking the first covers them all.
